The test of repeated directives covers one direction of the module's switch: each of its cases ends with the module on. A module that ignored a later orvaneEnabled off would still pass it. Please cover a later off in the main server, an off in a virtual host read last, and a virtual host's off followed by an On in the main server, so that a switch stuck on gets noticed.

The table in LastOccurrenceWinsAlsoAcrossVirtualHosts claims that the last occurrence of a directive wins, but for orvaneEnabled it checks this in one direction. The first row goes from off to On, and the other two rows have a single On, inside the virtual host. Each row then expects a configuration page. The program's test harness relies on the rule in general, because a test there appends the directives it wants to change, so a later off has to count as much as a later On.

Suppose the directive set the switch for On and did nothing for any other argument. For "orvaneName one, orvaneEnabled off, orvaneName two, orvaneEnabled On" the page would still come back with the name two, and the present test would pass. With the input "orvaneEnabled On, orvaneEnabled off" the same faulty module would answer with the page, whereas the new row expects the body "static\n" from Apache. The test then fails, as it should.

I extend this table rather than write a separate test, because the order of reading and the virtual host that listens nowhere are already set up here. A second virtual host text, vhost_off, holds only the switch. I keep it apart from vhost, since the existing rows need the name and the On that vhost carries. Three rows follow: off after On in the main server, off in a virtual host read after the main server's On, and that same virtual host read before the main server's On. The last of these expects a page with the default name ORVANE, and it guards against the opposite fault, where an off in a virtual host could not be undone.

The rows that end with the module off need a different expectation, so a null name in the table stands for that outcome. They also need something for Apache to serve. At present the loop only creates the live folder, and a declined request for /live/a.info would end in a 404, which says less about who answered. Writing live/a.info with known bytes makes the two outcomes distinct: the page when the module is on, the file when it is off. The rows that expect a page should be unaffected by the file, since the module most probably answers an .info name with its page whether or not such a file exists. They keep the full expect_page check.

Two comments need care. The one about "the last two rows" stops being true once rows follow them, so it has to name the second and third rows instead. The one about the tail mentions only the second row, while the new virtual host row depends on the same reading order. For the off rows I check both the status 200 and the exact body, because the body is what proves that the module stepped aside. That a virtual host's off reaches the main server follows from the same sharing that the from-vhost row already shows for the name and for On.

@@ -454,34 +454,47 @@
     // still sees what the virtual host set.
     const std::string vhost = "<VirtualHost 127.0.0.1:1>\n    ServerName elsewhere\n"
                               "    orvaneName from-vhost\n    orvaneEnabled On\n</VirtualHost>\n";
-    // In the last two rows orvaneEnabled stands in the virtual host alone, so getting a page at
-    // all shows that the switch carries over too. In the third row the host's name is overwritten
-    // by the line after it, while its switch stays on.
+    const std::string vhost_off = "<VirtualHost 127.0.0.1:1>\n    ServerName elsewhere\n"
+                                  "    orvaneEnabled off\n</VirtualHost>\n";
+    // In the second and third rows orvaneEnabled stands in the virtual host alone, so getting a
+    // page at all shows that the switch carries over too. In the third row the host's name is
+    // overwritten by the line after it, while its switch stays on. The rows after it set the
+    // switch both ways, so that one which could only be turned on, or only off, would fail.
     struct Case {
         const char *why;
         std::string global;
         std::string tail;
-        const char *name;
+        const char *name;  // on the page; null: the module ends up off
     } cases[] = {
         {"twice in the main server", "orvaneName one\norvaneEnabled off\norvaneName two\norvaneEnabled On\n", "",
          "two"},
         {"virtual host read last", "orvaneName main\n", vhost, "from-vhost"},
         {"main server read last", vhost + "orvaneName main\n", "", "main"},
+        {"off last in the main server", "orvaneEnabled On\norvaneEnabled off\n", "", nullptr},
+        {"off in a virtual host read last", "orvaneEnabled On\n", vhost_off, nullptr},
+        {"on after a virtual host's off", vhost_off + "orvaneEnabled On\n", "", "ORVANE"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         ApacheConfig config;
         config.global = "orvanePath @DOCROOT@\n" + c.global;
         // The tail is read after the global directives, which is what makes the virtual host come
-        // last in the second row.
+        // last in the rows that put it there.
         config.raw_tail = c.tail;
         Apache a(config);
-        a.make_dir("live");
+        // Served by Apache itself when the module ends up off.
+        a.write_file("live/a.info", "static\n");
         ASSERT_TRUE(a.start());
-        Page page;
-        page.path = a.docroot();
-        page.name = c.name;
-        expect_page(orv::http_get(a.port(), "/live/a.info"), page);
+        Response res = orv::http_get(a.port(), "/live/a.info");
+        if (c.name) {
+            Page page;
+            page.path = a.docroot();
+            page.name = c.name;
+            expect_page(res, page);
+        } else {
+            EXPECT_EQ(200, res.status);
+            EXPECT_EQ("static\n", res.body);
+        }
     }
 }
 
